The IniDocument tests state several rules that they do not check. Nothing tests that a section name may contain a double-byte character ending in the "]" byte, or that full-width letters differing only in case stay distinct. No check covers what setValue changes when sections or keys repeat, or whether a document filled only through setValue can be read back. Please add cases for these four situations, because a regression there would misread or damage a user's settings file unnoticed. The behaviour of IniDocument itself must stay as it is.

The settings files are CP932 text, and IniDocument treats them as sections of raw lines. The comments in this test file and in the header state precise rules, but some of them have no assertion behind them. The parsing test ends with "[trail\x81]" being kept as an ordinary line, because "\x81]" is one double-byte character and closes no bracket. That is only the negative half of the rule. The positive half, a name that contains such a byte and is then properly closed, is not covered.

For that half I want a real word instead of isolated bytes. In CP932, sj("リゾート") gives the bytes 83 8A 83 5D 81 5B 83 67, so it contains both the "]" byte and the "[" byte as trail bytes. When the line "[リゾート]" is parsed, the section name must be all eight bytes. A parser that stopped at the first 0x5D would return the three bytes 83 8A 83 instead, and the present checks have no such name to expose it. I also assert the converted bytes first, because the case proves nothing if the word does not contain the bytes it is there for.

The comment above the lookup test says that names compare ignoring ASCII case only. The word "only" needs a counterexample, and full-width letters supply one: "Ａ" is 82 60 and "ａ" is 82 81, so folding ASCII letters cannot make them equal. I follow each with an ASCII "x", so that one name shows both sides of the rule. With a section and a key both named "Ａx", looking up "ＡX" for both must return "1", while using "ａx" for either the key or the section must return std::nullopt. A comparison that folded Unicode case would return "1" for all three lookups. I avoid pairs of characters whose trail bytes are themselves ASCII letters differing in case, because the stated rule does not settle how those compare.

On the writing side, the comment on setting covers an existing key, a new key and a new section, but not repeated names. The header says that setValue replaces the first matching line, and lookup takes the first section of a name, so setting should act on that same section. Otherwise a caller could store a value and then read back an older one. The example has "[Mail]" with Port=25 and PORT=26, followed by "[mail]" with Port=27. Setting "port" to "587" through "MAIL" must give port=587 and leave PORT=26 and the second section untouched. A new key User must land at the end of the first section.

I compare the complete serialized text for this case instead of making a few value calls. A lookup sees only the first match, so it would not notice that the second Port line had been overwritten or that the header "[Mail]" had been respelled as "[MAIL]". The full text shows both, together with the place of the new line.

The final test starts every round trip from parsed text or from empty text. A fresh settings file probably begins as an empty document that is filled by setValue, so I want that path covered too. Setting "path" to "a=b= " in the リゾート section must serialize to one section with the line path=a=b= and its trailing space. Parsing those bytes must return "a=b= " when the key is asked for as "PATH". This one value checks the split at the first "=", the preserved trailing space and the bracket byte in the name after writing.

I prefer separate tests to longer documents in the existing ones, since each failure then names the broken rule and the present inputs remain easy to read. Everything needed is already available through the three included headers, so no helper or include has to change. The expectations rest on the header's contract and the comments here, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
     EXPECT_EQ(doc.sections()[2].lines, (std::vector<std::string>{"k=second", "[trail\x81]"}));
 }
 
+// The second byte of a double-byte character can be "[" or "]", and both occur in this name; they
+// belong to the name, and only the single-byte "]" at the end closes it.
+TEST(IniDocument, ParsingKeepsBracketBytesOfDoubleByteCharactersInTheName) {
+    const std::string resort = sj("リゾート");
+    ASSERT_EQ(resort, "\x83\x8a\x83]\x81[\x83g") << "the name must hold both bracket bytes";
+    auto doc = IniDocument::parse("[" + resort + "]\r\nk=v\r\n");
+    ASSERT_EQ(doc.sections().size(), 1u);
+    EXPECT_EQ(doc.sections()[0].name, resort);
+}
+
 // Section and key names compare ignoring ASCII case only, and only the first section of a name is
 // searched; the key is the text before the first '=', so "=nokey" has an empty key.
 TEST(IniDocument, LooksUpTheFirstSectionAndKeyIgnoringAsciiCaseOnly) {
@@ -38,6 +48,17 @@
     EXPECT_EQ(doc.value("Mail", "Empty"), std::optional<std::string>(""));
     EXPECT_EQ(doc.value("mail", "Other"), std::nullopt) << "the first section of a name wins";
     EXPECT_EQ(doc.value("None", "SMTP"), std::nullopt);
+}
+
+// Full-width letters are not ASCII, so their case counts, even next to an ASCII letter whose case
+// does not.
+TEST(IniDocument, LookupKeepsFullWidthCaseApart) {
+    const std::string upper = sj("Ａx");
+    const std::string lower = sj("ａx");
+    auto doc = IniDocument::parse("[" + upper + "]\r\n" + upper + "=1\r\n");
+    EXPECT_EQ(doc.value(sj("ＡX"), sj("ＡX")), std::optional<std::string>("1"));
+    EXPECT_EQ(doc.value(upper, lower), std::nullopt) << "keys differ in full-width case";
+    EXPECT_EQ(doc.value(lower, upper), std::nullopt) << "sections differ in full-width case";
 }
 
 // An existing key is rewritten in place with the caller's spelling, a new key is appended to its
@@ -53,6 +74,16 @@
                                    "[Second]\r\nk=v\r\n\r\n");
 }
 
+// Of repeated sections and keys setValue changes the first, the one a lookup finds; the others
+// stay, and so does the spelling between the brackets.
+TEST(IniDocument, SettingChangesOnlyTheFirstOfRepeatedNames) {
+    auto doc = IniDocument::parse("[Mail]\r\nPort=25\r\nPORT=26\r\n[mail]\r\nPort=27\r\n");
+    doc.setValue("MAIL", "port", "587");
+    doc.setValue("MAIL", "User", "x");
+    EXPECT_EQ(doc.serialize(),
+              "[Mail]\r\nport=587\r\nPORT=26\r\nUser=x\r\n\r\n[mail]\r\nPort=27\r\n\r\n");
+}
+
 // serialize writes CR LF endings and an empty line after every section, and duplicate sections
 // stay separate; a second parse and serialize changes nothing, and empty text stays empty.
 TEST(IniDocument, WritingAndParsingAgainGivesTheSameBytes) {
@@ -62,3 +93,15 @@
     EXPECT_EQ(IniDocument::parse(once).serialize(), once);
     EXPECT_EQ(IniDocument::parse("").serialize(), "");
 }
+
+// A document filled only through setValue gives the value back after writing and parsing, with
+// its "=" signs, its trailing space and the bracket bytes in the section name.
+TEST(IniDocument, ADocumentBuiltFromNothingReadsBack) {
+    const std::string resort = sj("リゾート");
+    IniDocument doc;
+    doc.setValue(resort, "path", "a=b= ");
+    const std::string bytes = doc.serialize();
+    EXPECT_EQ(bytes, "[" + resort + "]\r\npath=a=b= \r\n\r\n");
+    EXPECT_EQ(IniDocument::parse(bytes).value(resort, "PATH"),
+              std::optional<std::string>("a=b= "));
+}
